The ads table test runs with the first-launch delay and the minimum delay between interstitials both at 30 s, and a row has no way to choose other values. A service that mixed up the two settings, or ignored them and used 30, would still pass. Let a row state its own delays, with 30 s for both when it states none. Cover unequal delays on first and later launches, a second interstitial after a watched one, and rewarded ads under long delays. Also check where the count starts when the delays differ. Existing rows keep their meaning.

The table test copies two things from a row into `AdsWorld::Options`: `SecondLaunch` and `AdsSwitch`. The options also carry `InitialDelay` and `MinDelay`, both 30 by default, but the test body never sets them. Each row therefore plays against a service whose two delays are equal, and `AdsCase` has no field with which to say otherwise.

Equal values hide a whole class of mistakes. If the service read the minimum delay where it should read the initial one, or the reverse, the numbers would come out the same. The same holds for a service that ignored the settings and used a literal 30. The comment above `kCases` describes the arithmetic in terms of 30 s only, which is accurate today but shows how narrow the coverage is.

The settings are meant to be tuned, so I want the table to prove that each one is read and plays its own part. The table is the right place for most of this, because it already expresses a request at a time and the journal that must follow. What it lacks is a way to vary the delays for a row.

I add a small `DelaySettings` struct with `Initial` and `Min`, both defaulting to 30, and make it the last member of `AdsCase`. Being last and having a default matters, because the rows are positional aggregate initializers. A row that ends with its log line still compiles, gets 30 and 30, and tests what it tests now.

Two plain integers at the end of `AdsCase` would also work, but a row ending in a bare pair of numbers invites exactly the swap I am trying to catch. With a struct I can write `{.Initial = 60, .Min = 10}` in the row, and a reader sees which is which. Designated initializers need C++20, which the engine headers already require through coroutines and `requires` clauses.

The choice of times needs care, because on a first launch the two delays add up. The count starts at the initial delay and the minimum runs from there, so with 60 and 10 the first interstitial passes after 70 s. With the two swapped, the count starts at 10 and runs for 60, which is again 70 s. A row that asks for just one interstitial at 69 and one at 71 would pass either way.

The second interstitial is what separates them. With 60 and 10, an ad shown at 71 restarts the count, so a request at 80 is 9 s in and refused, and one at 82 is 11 s in and shown. Under a swap the minimum would be 60 and the request at 82 would be refused, so the row would fail. The opposite row, with 10 and 60, asks at 130 and 132 after the ad at 71. There a swapped service would wrongly show the ad at 130.

A later launch is simpler, since the initial delay should play no part. With an initial delay of 60 and a minimum of 10, a request at 9 is refused and one at 11 is shown. Under the present test body the same moves would run with 30 and 30, and the request at 11 would get `Requested NotReady failed`. With 10 and 60 the requests at 31 and 59 are refused and the one at 61 is shown, so a leftover 30 would be noticed at 31.

These first-launch rows rely on a watched interstitial restarting the count, while the table comment mentions only a rewarded ad doing so. I add one row for that rule alone at the default delays: shown at 31, refused at 60, shown at 62. If the rule ever breaks, this row points at it directly, without unusual settings in the way. The service's log text about time since the last interstitial, and its field for the previous show time, both agree with the rule.

Rewarded ads need two rows. One repeats the existing restart scenario with a minimum of 10: a rewarded ad closed at 20 leads to a refusal at 29 and a shown interstitial at 31. The other sets both delays to 60 on a first launch and asks for rewarded ads at 5 and 8. The cooldown is documented as an interstitial one, so both must play to their reward.

I keep at least one second between every request and its threshold. The clock moves in fixed steps, and the service may take the reference time at the request or when the network's callbacks arrive. No game time passes while an ad covers the game, so either moment lies within a small fraction of a second of the other. A request exactly at the limit would also depend on whether the comparison is inclusive, which is not what these rows are about.

The journals show the outcome but not the starting point itself, so I also add a small parameterized suite, `CooldownStart`. It builds a world with given delays, runs one frame and compares `prevInterstitialShowTime` with the expected start. With 75 and 10 a first launch must give 75, and with 10 and 75 it must give 10. A swap fails here at once, without any ad being played.

The same suite covers a later launch with both pairs and expects 0, because the first-launch delay applies once per installation and the field starts at zero. I give this its own suite rather than a field in `AdsCase`, since the table reads its results after all moves have run, and by then the count has usually restarted.

The surrounding comments have to follow. The table comment must say that the 30 s reasoning belongs to rows without delays of their own, and should name the watched interstitial as another restart. A comment above the new rows explains why the first-launch ones go on to a second ad, because otherwise someone could shorten them and lose the check. The opening comment gains the per-row delays and the new suite.

No production code or helper has to change, because `AdsWorld::Options` already offers both fields. The extra cost is some simulated game time, at most a little over two minutes in the longest row, and these frames are not paced by the wall clock. The one thing still to check when the suite runs is that nothing in the test settings overrides the delays given through the options, which I consider unlikely because the options exist for this purpose.

@@ -1,9 +1,11 @@
 /*
  * Plays timed ad requests against the ads service and compares how they end with an expected text
- * of events and actions. The table test builds a fresh AdsWorld for a row, then for each ad move
- * runs the game to its time, picks what happens to the ad and makes the request. The journal that
- * AdsWorld collects meanwhile is what gets compared. Separate tests cover the first-launch delay,
- * a system with no provider and the stored on/off switch. Preferences have to be open before the
+ * of events and actions. The table test builds a fresh AdsWorld for a row, with the row's own
+ * first-launch and minimum delays if it names them, then for each ad move runs the game to its
+ * time, picks what happens to the ad and makes the request. The journal that AdsWorld collects
+ * meanwhile is what gets compared. Separate tests cover the first-launch delay, where the count
+ * towards an interstitial starts when the two delays differ, a system with no provider and the
+ * stored on/off switch. Preferences have to be open before the
  * service or the switch is used, and are closed once the engine is gone.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     Op What;
     AdAction Player = AdAction::Watch;  // what happens to the ad if it shows; None leaves it on screen
     std::string Placement;
+};
+
+// The two delays of the ads settings, in seconds. They are easy to mix up and equal by default, so
+// a test about either of them should give them different values.
+struct DelaySettings {
+    int32_t Initial = 30;  // where the count starts on a first launch
+    int32_t Min = 30;      // how far the count has to get before an interstitial may show
 };
 
 // The placement ties a move to its expected journal, so each ad in a row needs its own. Two
@@ -37,11 +46,16 @@
     std::vector<Move> Moves;
     std::map<std::string, std::string> Journals;  // placement → events and actions, in order
     std::string LogLine;                          // must be written (empty: not checked)
-};
-
-// The times lie on either side of the 30 s minimum delay. A first launch counts from 30 s, so 45
-// is only 15 s in and refused, while 61 is 31 s in and shown; a later launch is refused at 29 and
-// shown at 31. A rewarded ad restarts the count: after one at 100, 120 is refused and 131 passes.
+    // Last and with a default, so that a row about something else can leave it out.
+    DelaySettings Delays = {};
+};
+
+// Rows that name no delays run with 30 s for both, and their times lie on either side of that
+// minimum delay. A first launch counts from 30 s, so 45 is only 15 s in and refused, while 61 is
+// 31 s in and shown; a later launch is refused at 29 and shown at 31. A rewarded ad restarts the
+// count: after one at 100, 120 is refused and 131 passes. So does a watched interstitial: after
+// one at 31, 60 is refused and 62 passes. Rows with delays of their own keep the same distance of
+// a second or more from the limit.
 // A watched interstitial is expected to run complete and then failed, a watched rewarded ad
 // complete alone.
 const AdsCase kCases[] = {
@@ -65,6 +79,49 @@
       {131, Op::Interstitial, AdAction::Watch, "b"}},
      {{"r", "Requested Start Canceled failed"}, {"a", "Requested NotReady failed"},
       {"b", "Requested Start Shown complete failed"}}, ""},
+    {"AWatchedInterstitialAt31sHoldsOffTheNextOneAt60s", true, {},
+     {{31, Op::Interstitial, AdAction::Watch, "a"}, {60, Op::Interstitial, AdAction::Watch, "b"},
+      {62, Op::Interstitial, AdAction::Watch, "c"}},
+     {{"a", "Requested Start Shown complete failed"}, {"b", "Requested NotReady failed"},
+      {"c", "Requested Start Shown complete failed"}}, ""},
+    // A later launch waits for the minimum delay alone, whatever the initial one is.
+    {"SecondLaunchWaitsOnlyForAShortMinimumDelay", true, {},
+     {{9, Op::Interstitial, AdAction::Watch, "a"}, {11, Op::Interstitial, AdAction::Watch, "b"}},
+     {{"a", "Requested NotReady failed"}, {"b", "Requested Start Shown complete failed"}}, "",
+     {.Initial = 60, .Min = 10}},
+    {"SecondLaunchWaitsForAllOfALongMinimumDelay", true, {},
+     {{31, Op::Interstitial, AdAction::Watch, "a"}, {59, Op::Interstitial, AdAction::Watch, "b"},
+      {61, Op::Interstitial, AdAction::Watch, "c"}},
+     {{"a", "Requested NotReady failed"}, {"b", "Requested NotReady failed"},
+      {"c", "Requested Start Shown complete failed"}}, "",
+     {.Initial = 10, .Min = 60}},
+    // On a first launch the two delays add up, so the first interstitial passes after 70 s in both
+    // of these rows and would do so with the delays swapped. Only the second one, which waits for
+    // the minimum delay alone, tells them apart.
+    {"FirstLaunchWithALongInitialDelayThenWaitsForTheShortMinimum", false, {},
+     {{69, Op::Interstitial, AdAction::Watch, "a"}, {71, Op::Interstitial, AdAction::Watch, "b"},
+      {80, Op::Interstitial, AdAction::Watch, "c"}, {82, Op::Interstitial, AdAction::Watch, "d"}},
+     {{"a", "Requested NotReady failed"}, {"b", "Requested Start Shown complete failed"},
+      {"c", "Requested NotReady failed"}, {"d", "Requested Start Shown complete failed"}},
+     "[AdsSystem] - Interstitial. Not enough time passed since last Interstitial",
+     {.Initial = 60, .Min = 10}},
+    {"FirstLaunchWithAShortInitialDelayThenWaitsForTheLongMinimum", false, {},
+     {{69, Op::Interstitial, AdAction::Watch, "a"}, {71, Op::Interstitial, AdAction::Watch, "b"},
+      {130, Op::Interstitial, AdAction::Watch, "c"}, {132, Op::Interstitial, AdAction::Watch, "d"}},
+     {{"a", "Requested NotReady failed"}, {"b", "Requested Start Shown complete failed"},
+      {"c", "Requested NotReady failed"}, {"d", "Requested Start Shown complete failed"}}, "",
+     {.Initial = 10, .Min = 60}},
+    {"ARewardedAdClosedAt20sRestartsAShortMinimumDelay", true, {},
+     {{20, Op::Rewarded, AdAction::Close, "r"}, {29, Op::Interstitial, AdAction::Watch, "a"},
+      {31, Op::Interstitial, AdAction::Watch, "b"}},
+     {{"r", "Requested Start Canceled failed"}, {"a", "Requested NotReady failed"},
+      {"b", "Requested Start Shown complete failed"}}, "",
+     {.Initial = 60, .Min = 10}},
+    // The delays are about interstitials: rewarded ads show long before either has passed.
+    {"RewardedAdsWaitForNeitherDelay", false, {},
+     {{5, Op::Rewarded, AdAction::Watch, "r"}, {8, Op::Rewarded, AdAction::Watch, "s"}},
+     {{"r", "Requested Start Shown complete"}, {"s", "Requested Start Shown complete"}}, "",
+     {.Initial = 60, .Min = 60}},
     {"AdsOffInterstitialTakesTheNotReadyPathWithoutAnEvent", true, 0,
      {{40, Op::Interstitial, AdAction::Watch, "a"}},
      {{"a", "Requested failed"}},
@@ -106,6 +163,8 @@
     AdsWorld::Options options;
     options.SecondLaunch = c.SecondLaunch;
     options.AdsSwitch = c.AdsSwitch;
+    options.InitialDelay = c.Delays.Initial;
+    options.MinDelay = c.Delays.Min;
     AdsWorld world(options);
     world.WaitForAds();
     for (const Move& move : c.Moves) {
@@ -158,6 +217,38 @@
     EXPECT_EQ(Platform::Prefs::GetInt(Ironvale::AdsSettings::InitialInterstitialDoneKey), 1);
 }
 
+struct CountCase {
+    const char* Name;
+    bool SecondLaunch;
+    DelaySettings Delays;
+    float From;  // where the count starts, in fixed-step game seconds
+};
+
+class CooldownStart : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CooldownStart, IsTheInitialDelayOnAFirstLaunchAndZeroOnALaterOne) {
+    const CountCase& c = GetParam();
+    AdsWorld::Options options;
+    options.SecondLaunch = c.SecondLaunch;
+    options.InitialDelay = c.Delays.Initial;
+    options.MinDelay = c.Delays.Min;
+    AdsWorld world(options);
+    // Looked at after one frame, before any ad could restart the count.
+    world.Step();
+    EXPECT_FLOAT_EQ(world.Ads().prevInterstitialShowTime, c.From);
+}
+
+// Each launch is tried with either delay as the longer one, so the minimum delay cannot pass for
+// the initial one.
+const CountCase kCounts[] = {
+    {"FirstLaunchLongInitial", false, {.Initial = 75, .Min = 10}, 75.f},
+    {"FirstLaunchShortInitial", false, {.Initial = 10, .Min = 75}, 10.f},
+    {"LaterLaunchLongInitial", true, {.Initial = 75, .Min = 10}, 0.f},
+    {"LaterLaunchShortInitial", true, {.Initial = 10, .Min = 75}, 0.f},
+};
+INSTANTIATE_TEST_SUITE_P(Services, CooldownStart, testing::ValuesIn(kCounts),
+                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.Name; });
+
 TEST(AdsSystem, AnObjectWithoutAProviderSaysSoAndEndsRequestsInTheirFailure) {
     Platform::LogCapture log;
     ScratchDir dir;
